The grid documents more sorting than its tests exercise. Text sorts with and without regard to case (codes 5 to 8) and `SortByKeys` have no test here. The generic sort is not checked for keeping equal rows in order, and no test looks at the view after a sort. Please cover these: both directions, equal rows keeping their order, numbers compared as text, the header row staying put, whole rows moving together in a large grid with long texts, and the view showing the new order. The list windows depend on this ordering, so a regression should fail a test.

The header of `FlexGrid` promises eight sort codes: 1 and 2 generic, 3 and 4 numeric, 5 and 6 text without case, 7 and 8 text with case, odd ascending and even descending. It also promises that rows of equal keys keep their order, and it offers `SortByKeys`, which orders the data rows by one number per row given from outside. The tests use the four codes that have named constants and stop there. A mistake in the remaining codes or in `SortByKeys` would pass unnoticed in this file.

The generic checks have a gap of their own. They compare positions in column 0, for example that "100" comes before "9" after `flexSortGenericDescending`, and every text in that list is different. With no equal keys, nothing there can tell a stable sort from an unstable one. A descending sort made by reversing an ascending one would satisfy those checks and still turn equal rows around.

To see stability I need rows whose keys are equal but which can still be told apart. I therefore want a fixture helper, `fillNumbered`, that puts the given texts in column 0 and each text's place in the list in column 1, then makes column 0 current. After a sort, column 1 reads as the permutation that was applied. I prefer this to repeating the fill loop in each case, because the numbering is the part that is easy to get wrong.

Take "2", "x", "2", "1", "x" as an example. Column 1 starts as 1, 2, 3, 4, 5. After either generic code, 1 must stand before 3, since both rows hold "2", and 2 must stand before 5, since both hold "x". The present list has no pair like these. I compare positions only and do not state the whole order, because the header does not say whether numbers or texts come first in a generic sort.

For the text sorts without case, the full order does follow from the documentation. With "mela", "9", "Mela", "albicocca", "10", "MELA", "Banana", code 5 must give "10", "9", "albicocca", "Banana", "mela", "Mela", "MELA". The "10" before "9" shows that numbers are compared as text, which is where this sort differs from the generic one. The three spellings of "mela" are one key, so they stay in the order given. Code 6 must give those three first, still in that order, then "Banana", "albicocca", "9", "10".

The sorts with case need more caution. The header says that case counts, but not whether "B" or "b" comes first, and that could depend on whether the comparison goes by character code or by locale. I do not want a test that states a rule the interface does not state. What must hold is that equal spellings stand together in their given order, and that descending swaps the two groups.

For "b", "B", "b", "B", "10", "9", this means that row 3 directly follows row 1 and row 4 directly follows row 2, whichever group leads. If case were ignored, the four letters would be one key and would keep the order 1, 2, 3, 4, so row 3 would stand two places after row 1 and the check would fail. "10" must again come before "9" in the ascending case. Comparing the relative position of rows 1 and 2 in both directions shows that code 8 really reverses code 7.

`SortByKeys` takes a vector indexed by grid row, and the header says `keys[0]` is not read. I use 1000, 3, 1, 3, 2, 1, -4 on six rows named r1 to r6. Ascending must give r6, r2, r5, r4, r1, r3, and descending must give r1, r3, r4, r2, r5, r6. Both pairs of equal keys keep their order in each direction. The large first key belongs to the header row, so I also check that "A" is still in row 0, and I read column 1 to see that the second cell travels with the first.

The header also says that `SortByKeys` orders rows as `Sort` does with a column of numbers. I can pin that directly by writing the same keys into column 1 and sorting with `flexSortNumericDescending`, which must give the same order of names. I keep the keys whole numbers on purpose. `QString::number` writes a decimal point, while the grid's numeric texts such as "1.234,5" use the point for thousands, so a fractional key could be read as another number.

Small grids do not say much about moving many references. The long-text test already keeps a model of the grid in `want`, and its sort uses `std::stable_sort` on column 0. After that step I can sort again by keys equal to the row number modulo 7, descending. That gives seven large groups of equal keys, and the expected result comes from collecting rows group by group from 6 down to 0. I prefer this to a second `std::stable_sort`, because the keys belong to row positions and not to any cell. The steps that follow work by position, and `want` is replaced by the new order, so they remain valid.

The last place is the view. The test that brings it up to date checks cells, headers and widths, but not the effect of a sort. After `SortByKeys` with keys 0, 1, 2, 3 descending and a `sync`, the view's first row should show "r3" and its third "r1". The row count stays 3, so the later check that the view still has 3 rows before the events run should be unaffected.

Codes 5 to 8 have no constants in the header, so I name them locally in the test's anonymous namespace; bare numbers in the calls would be hard to read. Public constants would be a change to the grid's interface, which this work does not need. The helper takes a `std::initializer_list`, so I include that header explicitly. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +27,12 @@
         grid->Move(0, 0, 6000, 3000);
     }
 };
+
+// The sort codes for text, which the grid's header gives as numbers only.
+constexpr int sortTextNoCaseAscending = 5;
+constexpr int sortTextNoCaseDescending = 6;
+constexpr int sortTextCaseAscending = 7;
+constexpr int sortTextCaseDescending = 8;
 
 QStringList column(const FlexGrid& g, int c)
 {
@@ -69,6 +76,15 @@
         g->setTextMatrix(0, 1, "B");
         for (int i = 1; i <= n; ++i)
             g->AddItem(QString("r%1\t%1").arg(i));
+    }
+    // The texts in column 0, each with its place in the list beside it; column 0 is current.
+    void fillNumbered(std::initializer_list<const char*> texts)
+    {
+        fill(0);
+        int n = 0;
+        for (const char* t : texts)
+            g->AppendRow({t, QString::number(++n)});
+        g->setCol(0);
     }
     void record()
     {
@@ -147,6 +163,12 @@
     EXPECT_EQ(v->columnWidth(0), 100);
     EXPECT_EQ(g->ColWidth(1), 0);
 
+    // Sorted rows show in their new order.
+    g->SortByKeys({0, 1, 2, 3}, true);
+    g->sync();
+    EXPECT_EQ(v->model()->index(0, 0).data().toString(), "r3");
+    EXPECT_EQ(v->model()->index(2, 0).data().toString(), "r1");
+
     // Many changes, one deferred reset: the view catches up when the events run.
     for (int i = 0; i < 1000; ++i)
         g->AppendRow({"x", "y"});
@@ -185,6 +207,14 @@
     const QStringList desc = column(*g, 0);
     EXPECT_LT(desc.indexOf("100"), desc.indexOf("9"));
     EXPECT_LT(desc.indexOf("banana"), desc.indexOf("Albicocca"));
+    // Rows of equal keys keep their order in both directions.
+    for (const int code : {flexSortGenericAscending, flexSortGenericDescending}) {
+        fillNumbered({"2", "x", "2", "1", "x"});
+        g->Sort(code);
+        const QStringList order = column(*g, 1);
+        EXPECT_LT(order.indexOf("1"), order.indexOf("3")) << code;
+        EXPECT_LT(order.indexOf("2"), order.indexOf("5")) << code;
+    }
 
     fill(0);
     for (const char* t : {"5", "b", "-1", "1.234,5", "a"})
@@ -196,6 +226,54 @@
     g->Sort(flexSortNumericDescending);
     EXPECT_EQ(column(*g, 0), QStringList({"1.234,5", "5", "b", "a", "-1"}));
     EXPECT_EQ(g->TextMatrix(0, 0), "A");   // the header row never moves
+}
+
+TEST_F(FlexGridTest, TextSortsCompareNumbersAsTextWithOrWithoutCase)
+{
+    // Without case the three spellings are one key and keep their order.
+    fillNumbered({"mela", "9", "Mela", "albicocca", "10", "MELA", "Banana"});
+    g->Sort(sortTextNoCaseAscending);
+    EXPECT_EQ(column(*g, 0), QStringList({"10", "9", "albicocca", "Banana", "mela", "Mela", "MELA"}));
+    EXPECT_EQ(column(*g, 1), QStringList({"5", "2", "4", "7", "1", "3", "6"}));
+    g->Sort(sortTextNoCaseDescending);
+    EXPECT_EQ(column(*g, 0), QStringList({"mela", "Mela", "MELA", "Banana", "albicocca", "9", "10"}));
+
+    // With case "b" and "B" are two keys: equal spellings stand together, whichever comes first.
+    fillNumbered({"b", "B", "b", "B", "10", "9"});
+    g->Sort(sortTextCaseAscending);
+    const QStringList asc = column(*g, 1);
+    EXPECT_EQ(asc.indexOf("3"), asc.indexOf("1") + 1);
+    EXPECT_EQ(asc.indexOf("4"), asc.indexOf("2") + 1);
+    EXPECT_LT(asc.indexOf("5"), asc.indexOf("6"));
+    fillNumbered({"b", "B", "b", "B", "10", "9"});
+    g->Sort(sortTextCaseDescending);
+    const QStringList desc = column(*g, 1);
+    EXPECT_EQ(desc.indexOf("3"), desc.indexOf("1") + 1);
+    EXPECT_EQ(desc.indexOf("4"), desc.indexOf("2") + 1);
+    EXPECT_NE(asc.indexOf("1") < asc.indexOf("2"), desc.indexOf("1") < desc.indexOf("2"));
+    EXPECT_EQ(g->TextMatrix(0, 0), "A");
+}
+
+TEST_F(FlexGridTest, RowsAreSortedByKeysTheGridDoesNotHold)
+{
+    // One key per grid row; the header row's is not read.
+    const std::vector<double> keys = {1000, 3, 1, 3, 2, 1, -4};
+    fill(6);
+    g->SortByKeys(keys, false);
+    EXPECT_EQ(column(*g, 0), QStringList({"r6", "r2", "r5", "r4", "r1", "r3"}));
+    EXPECT_EQ(column(*g, 1), QStringList({"6", "2", "5", "4", "1", "3"}));
+    EXPECT_EQ(g->TextMatrix(0, 0), "A");
+    fill(6);
+    g->SortByKeys(keys, true);
+    const QStringList byKeys = column(*g, 0);
+    EXPECT_EQ(byKeys, QStringList({"r1", "r3", "r4", "r2", "r5", "r6"}));
+    // The same numbers in a column give the same order.
+    fill(6);
+    for (int r = 1; r < g->Rows(); ++r)
+        g->setTextMatrix(r, 1, QString::number(keys[r]));
+    g->setCol(1);
+    g->Sort(flexSortNumericDescending);
+    EXPECT_EQ(column(*g, 0), byKeys);
 }
 
 TEST_F(FlexGridTest, TopRowAndVisibleRowsFollowTheGridsHeight)
@@ -411,6 +489,19 @@
     std::stable_sort(want.begin() + 1, want.end(), [](const QStringList& a, const QStringList& b) { return a[0].toInt() < b[0].toInt(); });
     check("sort");
 
+    // By keys with many ties: the rows of each key keep the order they had.
+    std::vector<double> keys;
+    for (int r = 0; r < g->Rows(); ++r)
+        keys.push_back(r % 7);
+    std::vector<QStringList> byKey(1, want[0]);
+    for (int k = 6; k >= 0; --k)
+        for (int r = 1; r < g->Rows(); ++r)
+            if (r % 7 == k)
+                byKey.push_back(want[r]);
+    g->SortByKeys(keys, true);
+    want = byKey;
+    check("sort by keys");
+
     g->RemoveItem(2);
     want.erase(want.begin() + 2);
     g->setRows(150);
